Overlap blending needs checks for pieces that hang over the edges of the layer. The protection and mask cases all place the piece over the left edge, and no case has one over the top edge. A mistake in clipping rows there would therefore pass unnoticed.

Cover a piece over each edge, over each corner, touching the layer by one pixel, and larger than the layer. Run the protection and mask cases over the top right corner as well. Also check that pixels off the layer use up no palette entry when the palette is nearly full.

The test for rows like the layer before runs four cases: plain, protect, view mask and layer mask. All four prepare the same rectangle, `TileRect {-3, 2, 9, 14}`, which hangs off the left edge and starts two rows down. The vertical offset into the piece is therefore zero in every one of them, and only the horizontal offset is exercised.

That matters because clipping at the top or left is a different job from clipping at the right or bottom. At the right or bottom the pass merely has to stop early. At the left or top it also has to start reading inside the piece, at a column or row other than 0. Code that handles the column correctly and forgets the row would satisfy the four present cases.

The expectations in that test are tied to this one place as well. `inside` is written as `x < 9 && y >= 2 && y < 14`, the held column is the literal 2, the held row is the literal 5, and the piece coordinates are `y - 2` and `x + 3`. A second place needs these expressed relative to the piece, otherwise the check would test the wrong pixels.

I give each case its `left` and `top`, and derive the rest from them. The held column becomes the piece's column 5 and the held row the piece's row 3. At (-3, 2) these are layer column 2 and layer row 5, exactly the present numbers, so the four existing cases keep the same expectations.

For the second place I choose (31, -3), over the top right corner. The held column is then 36 and the held row is 0, so both masks still hold back pixels of the piece that lie on the layer. Row 0 is a useful one to hold, because it is the first visible row and it is also a row whose piece pixels equal the layer before the step.

Take layer pixel (31, 1) in the plain case at the new place. Its piece coordinates are column 0 and row 4, so neither `pieceY % 3 == 0` nor `pieceX == 5` holds and 21 is expected. Pixel (36, 1) is piece column 5 and expects 10, or 12 when the view mask holds that column. With the present `x < 9` condition, both pixels would count as outside and expect 12, which shows why the place cannot simply be swapped.

I could loop over places around the loop over cases instead. That would nest an already long body one level deeper and mostly add indentation. Eight rows in the case table say the same thing, and the trace names the failing combination directly.

Those cases mix clipping with protection and masks, so I also want a test about clipping alone. It covers the four edges, the four corners, a single pixel at the top left and at the bottom right, and a 48-pixel piece over the 40 by 30 layer. The single-pixel places are where an off-by-one in a right or bottom bound would show, and the large piece clips on all four sides in one pass.

A piece of one colour would not be enough for this test, because a wrong offset would still blend to the same result. I therefore fill the piece with 10 where `(px + 2 * py) % 5 == 3` and with 11 elsewhere. Over a layer that held 10 before the step, the result is 10 or 21, depending on which piece pixel was read.

For the piece at (-3, -2), layer pixel (0, 0) reads piece pixel (3, 2), where the sum is 7 and the remainder 2, so 21 is expected. Layer pixel (1, 0) reads (4, 2), where the sum is 8 and the remainder 3, so 10 is expected. A pass that started reading at the piece's origin would read (1, 0) there, which is 11, and write 21, so the test would fail at that pixel. Both single-pixel places read an 11, so entry 21 is made in every case.

I run each place at level 32 and then at level 63. The pixels must be the same both times, while entry 21 changes from the blended colour `rgb(98, 100, 101)` to the piece's own colour. This confirms that a clipped pass also starts from the layer before the step and uses the same entry again.

The remaining risk is the nearly full palette. The long-row check expects 251 for the columns before 13 and 12 from there on, so the failing pixel's layer column is its piece column. I want a companion with the piece at (-5, -2), where piece column 13 of row 2 lands on layer column 8 of row 0.

In that companion I put the second colour at two further pixels that lie off the layer: row 1, which is above it, and column 2 of row 2, which is left of it. With `FloatUseColor` at 250 there is one entry left. If either of those pixels were blended, it would take entry 251, and the pair of 10 and 11 would find none. Correct clipping gives 251 in columns 0 to 7, 12 from column 8 on, one dialog, and the colour of the 10 and 11 pair in entry 251.

All of these tests need a square piece given by its corner and side, so a small `prepareAt` in the fixture builds the rectangle and calls `prepare`. I leave out a piece lying completely off the layer, because how the pass treats an empty intersection still has to be checked. The blending code itself probably clips correctly already, so these checks should guard that behaviour and require no change to it.

@@ -163,6 +163,12 @@
         form->FloatRect = rect;
         form->FloatUseColor = 20;
     }
+    // The same for a square piece given by its top left corner, which may
+    // lie off the layer.
+    void prepareAt(int left, int top, int pieceSide)
+    {
+        prepare(TileRect {left, top, left + pieceSide, top + pieceSide}, pieceSide);
+    }
     uint8_t at(int x, int y) { return pixels(image())[size_t(y) * 40 + size_t(x)]; }
 };
 
@@ -235,6 +241,32 @@
     EXPECT_EQ(at(0, 1), 12);
 }
 
+// The same with the piece over the top left corner: its pixels off the
+// layer take no entry, and its column 13 lands on column 8.
+TEST_F(MainImageOverlapPassTest, AFullPaletteIsNotFilledByPixelsOffTheLayer)
+{
+    prepareAt(-5, -2, 20);
+    {
+        ASSERT_TRUE(form->FloatImage->BeginLineAccess());
+        uint8_t* row = form->FloatImage->ReadLine(1);
+        row[13] = 13;  // above the layer
+        form->FloatImage->WriteLine(1);
+        row = form->FloatImage->ReadLine(2);
+        row[2] = 13;  // left of the layer
+        row[13] = 13;
+        form->FloatImage->WriteLine(2);
+        form->FloatImage->EndLineAccess();
+    }
+    form->FloatUseColor = 250;
+    DialogScript dialogs;
+    form->DrawOverlap();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(at(x, 0), x < 8 ? 251 : 12) << x;
+    EXPECT_EQ(at(0, 1), 12);
+    EXPECT_EQ(entry(251), rgb(98, 100, 101));  // 10 and 11, the pair on the layer
+}
+
 TEST_F(MainImageOverlapPassTest, NoPieceOrNoHistoryLeavesTheLayer)
 {
     prepare(TileRect { 0, 0, 4, 4 }, 4);
@@ -253,17 +285,24 @@
     struct Case {
         const char* name;
         bool protect, viewMask, layerMask;
+        int left, top;  // of the piece, 12 x 12 pixels
     };
     const Case cases[] = {
-        {"plain", false, false, false},
-        {"protect", true, false, false},
-        {"view mask", false, true, false},
-        {"layer mask", false, false, true},
+        {"plain, left edge", false, false, false, -3, 2},
+        {"protect, left edge", true, false, false, -3, 2},
+        {"view mask, left edge", false, true, false, -3, 2},
+        {"layer mask, left edge", false, false, true, -3, 2},
+        {"plain, top right corner", false, false, false, 31, -3},
+        {"protect, top right corner", true, false, false, 31, -3},
+        {"view mask, top right corner", false, true, false, 31, -3},
+        {"layer mask, top right corner", false, false, true, 31, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The piece hangs off the left edge: its column 3 lands on column 0.
-        prepare(TileRect {-3, 2, 9, 14}, 12);
+        prepareAt(c.left, c.top, 12);
+        // What the masks hold back, where the piece's column 5 and row 3
+        // land: both are on the layer at either place.
+        const int heldColumn = c.left + 5, heldRow = c.top + 3;
         {
             ASSERT_TRUE(form->FloatImage->BeginLineAccess());
             for (int32_t y = 0; y < 12; ++y) {
@@ -282,7 +321,7 @@
             paintAll(*mask, 0);
             ASSERT_TRUE(mask->BeginLineAccess());
             for (int32_t y = 0; y < 30; ++y) {
-                mask->ReadLine(y)[2] = 255;  // column 2 held back
+                mask->ReadLine(y)[heldColumn] = 255;
                 mask->WriteLine(y);
             }
             mask->EndLineAccess();
@@ -295,9 +334,9 @@
             ASSERT_TRUE(layerMask.Create(40, 30, nullptr, 8));
             paintAll(layerMask, 0);
             ASSERT_TRUE(layerMask.BeginLineAccess());
-            uint8_t* row = layerMask.ReadLine(5);  // piece row 3, like the layer before
+            uint8_t* row = layerMask.ReadLine(heldRow);  // piece row 3, like the layer before
             std::fill(row, row + 40, uint8_t(255));
-            layerMask.WriteLine(5);
+            layerMask.WriteLine(heldRow);
             layerMask.EndLineAccess();
             view().CurrentMask = &layerMask;
             form->DrawOverlapMasked();
@@ -307,9 +346,9 @@
         }
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
-                const bool inside = x < 9 && y >= 2 && y < 14;
-                const bool held = c.protect || (c.viewMask && x == 2) || (c.layerMask && y == 5);
-                const int pieceY = y - 2, pieceX = x + 3;
+                const int pieceY = y - c.top, pieceX = x - c.left;
+                const bool inside = pieceX >= 0 && pieceX < 12 && pieceY >= 0 && pieceY < 12;
+                const bool held = c.protect || (c.viewMask && x == heldColumn) || (c.layerMask && y == heldRow);
                 uint8_t expected = 12;
                 if (inside && !held)
                     expected = pieceY % 3 == 0 || pieceX == 5 ? 10 : 21;
@@ -461,6 +500,52 @@
     }
 }
 
+// A piece over the edges of the layer: each pixel on the layer blends with
+// the piece's pixel that lies on it, and the rest of the layer stays.
+TEST_F(MainImageOverlapPassTest, APieceOverAnyEdgeBlendsWhereItLiesOnTheLayer)
+{
+    struct Case {
+        const char* name;
+        int left, top, side;
+    };
+    const Case cases[] = {
+        {"left edge", -3, 10, 8},
+        {"top edge", 10, -3, 8},
+        {"right edge", 35, 10, 8},
+        {"bottom edge", 10, 25, 8},
+        {"top left corner", -3, -2, 8},
+        {"top right corner", 35, -2, 8},
+        {"bottom left corner", -3, 25, 8},
+        {"bottom right corner", 35, 25, 8},
+        {"one pixel at the top left", -7, -7, 8},
+        {"one pixel at the bottom right", 39, 29, 8},
+        {"larger than the layer", -4, -9, 48},
+    };
+    // A pattern that a wrong offset into the piece would shift.
+    auto likeBefore = [](int px, int py) { return (px + 2 * py) % 5 == 3; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareAt(c.left, c.top, c.side);
+        fillPixels(*form->FloatImage, [&](int32_t x, int32_t y) { return uint8_t(likeBefore(x, y) ? 10 : 11); });
+        for (int level : {32, 63}) {
+            SCOPED_TRACE(level);
+            overlap.level = level;
+            form->DrawOverlap();
+            EXPECT_EQ(form->Palette->GetUseColor(), 21);
+            EXPECT_EQ(entry(21), level == 32 ? rgb(98, 100, 101) : entry(11));
+            const Bytes out = pixels(image());
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const int px = x - c.left, py = y - c.top;
+                    const bool inside = px >= 0 && px < c.side && py >= 0 && py < c.side;
+                    const int expected = !inside ? 12 : likeBefore(px, py) ? 10 : 21;
+                    ASSERT_EQ(out[size_t(y) * 40 + size_t(x)], expected) << x << "," << y;
+                }
+        }
+        delete form.data();
+    }
+}
+
 // A pass remembers the pairs it made; the next one must make them anew from
 // what has changed in between.
 TEST_F(MainImageOverlapPassTest, ASecondPassBlendsWithWhatChangedSinceTheFirst)
